Scanning text for plain ASCII is slower than it needs to be. The search for the leading plain bytes takes eight bytes at a time on every processor, although the count of carriage returns already takes sixteen where SSE2 exists. On 64-bit ARM, both scans are limited to eight. Large text files go through these scans while they are indexed and decoded, so the narrower step costs time on exactly the files where it matters. Both scans should work sixteen bytes at a time on SSE2 and on 64-bit ARM, with the same results as today. Other processors should keep the present scan.

Two functions here look at raw bytes and decide whether they can skip decoding, and they are not equally fast. countAsciiReturns has an SSE2 section that loads sixteen bytes per step. plainAsciiPrefix starts directly with a loop over eight-byte words and tests each one with highBits and returnBytes. The only vector header included is emmintrin.h, under __SSE2__, so an ARM build has no vector path in either function.

This matters because of who calls them. The text index job runs plainAsciiPrefix over its read buffer, the bit packing code runs it over blocks of text, and the piece decoder runs countAsciiReturns over each piece. For a file of plain text the prefix search probably reads nearly every byte, since it has no reason to stop early. That is the case where doubling the step is worth having.

The smallest answer would be to paste an SSE2 loop into plainAsciiPrefix and an ARM branch into both functions. I don't want that, because the public functions would then carry two sets of intrinsics each, and the interesting part, how a run is bounded and where the scan resumes, would be buried between preprocessor branches. Instead I put the processor-specific work into two small helpers in the anonymous namespace, with one version for SSE2 and one for ARM. The public functions then contain a single loop each, guarded by one macro, PLAINASCII_BLOCKS, that is defined next to the header that makes it possible.

The first helper, isPlainBlock, answers a yes or no question about sixteen bytes. Comparing the block with a carriage return gives 0xff in each matching byte and 0 elsewhere. Combining that with the block itself by OR means a byte has its high bit set exactly when it is either non-ASCII or a carriage return. SSE2 collects those bits with _mm_movemask_epi8 and compares the result with 0. ARM has no such instruction, but the largest byte from vmaxvq_u8 is below 0x80 under precisely the same condition.

plainAsciiPrefix doesn't need the exact position from the block loop. When a block isn't plain, the loop breaks with i still at the start of that block, and the existing word loop continues from there. Computing the position from the SSE2 mask would save a few steps at the end of a scan, but ARM would need a different trick for it, and it would only help once per call. Leaving the last stretch to the code that already handles it keeps the result independent of the vector path.

Take 40 bytes that are all letters except for a carriage return at index 21. Today the words at 0 and 8 pass and the word at 16 breaks the loop, so the search has come down to the eight bytes from 16. With the block loop, the block at 0 passes, the block at 16 contains the match and stops the loop, and the word loop then starts at 16 and breaks there at once. The position handed on is 16 in both cases, so the final answer is 21 either way. If the carriage return is at 29 instead, the block at 16 stops the vector loop, the word at 16 passes, and the word at 24 breaks, which is also where the present loop ends up.

The second helper, countBlockReturns, takes over the counting loop from countAsciiReturns. The principle stays: a match is -1, subtracting it adds one to that byte's lane, and the lanes are summed before they can overflow. A lane holds at most 255, so a run may cover at most 255 blocks. That limit gets a name, blocksPerRun, since it is now shared between the caller that cuts the runs and two helpers that rely on it.

The sum itself needs care on ARM. Sixteen lanes of 255 add up to 4080, which doesn't fit in a byte, so the plain across-vector add for bytes would wrap. vaddlvq_u8 widens to sixteen bits and holds the total easily. On SSE2 I keep _mm_sad_epu8 with its two partial sums, as the present code does.

A worked example is 10000 bytes that are all carriage returns, which makes 625 blocks. The present SSE2 code splits them into runs of 255, 255 and 115 blocks and gets 4080, 4080 and 1840, which is 10000. The new loop computes the number of blocks as the smaller of (size - i) / blockSize and blocksPerRun, so it cuts the same runs and reaches the same total. On 64-bit ARM the present code gets there through 1250 separate words, while the new code uses the same three runs as SSE2.

The non-ASCII flag moves with the loop. At present the SSE2 section keeps one accumulated vector for the whole input and sets high to highBits at the end. The helper does this per run and ORs highBits into high instead, so a non-ASCII byte in an early run can't be lost when a later run is clean. The count still covers the whole input even when such a byte turns up. The header only promises the count for ASCII input, but I see no need to change what comes back otherwise.

Inputs shorter than sixteen bytes never enter either block loop, and the word loop starts at 0 as it does now. Loads are unaligned on both processors, so callers can keep passing any pointer. Without SSE2 or 64-bit ARM the macro is undefined, the helpers aren't compiled, and there are no unused functions to warn about. I leave 32-bit ARM out because the across-vector instructions I use belong to the 64-bit set.

Tests should pin down equality rather than speed. The useful cases put one odd byte, either a carriage return or a byte of 0x80 and above, at each position across sizes around 8, 16 and 32, and count returns around 4080 bytes, where one run ends and the next begins. A non-ASCII byte in the first run followed by a clean second run deserves its own case. The ARM helpers have to be built and tested on such a machine, since an x86 build doesn't compile them.

@@ -3,8 +3,12 @@
 #include <QString>
 #include <QTextCodec>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define PLAINASCII_BLOCKS
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define PLAINASCII_BLOCKS
 #endif
 
 #include <algorithm>
@@ -32,6 +36,63 @@
     return ~(((x & lowSeven) + lowSeven) | x | lowSeven);
 }
 
+#ifdef PLAINASCII_BLOCKS
+// The bytes of one vector register, and how many such blocks can be counted
+// before a lane of one byte could overflow.
+constexpr qint64 blockSize = 16;
+constexpr qint64 blocksPerRun = 255;
+#endif
+
+// isPlainBlock: whether the block at `bytes` is ASCII without a carriage
+// return.
+// countBlockReturns: the carriage returns in at most blocksPerRun blocks; a
+// byte that is not ASCII sets the high bits of `high`. Each lane counts its
+// returns in a byte (a match is -1, subtracted).
+#if defined(__SSE2__)
+bool isPlainBlock(const char *bytes)
+{
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
+    const __m128i matches = _mm_cmpeq_epi8(block, _mm_set1_epi8('\r'));
+    return _mm_movemask_epi8(_mm_or_si128(block, matches)) == 0;
+}
+
+qint64 countBlockReturns(const char *bytes, qint64 blocks, std::uint64_t &high)
+{
+    __m128i high16 = _mm_setzero_si128();
+    __m128i lanes = _mm_setzero_si128();
+    for (qint64 b = 0; b < blocks; ++b) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + b * blockSize));
+        high16 = _mm_or_si128(high16, block);
+        lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(block, _mm_set1_epi8('\r')));
+    }
+    if (_mm_movemask_epi8(high16) != 0)
+        high |= highBits;
+    const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
+    return _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
+}
+#elif defined(__aarch64__)
+bool isPlainBlock(const char *bytes)
+{
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t *>(bytes));
+    const uint8x16_t matches = vceqq_u8(block, vdupq_n_u8('\r'));
+    return vmaxvq_u8(vorrq_u8(block, matches)) < 0x80;
+}
+
+qint64 countBlockReturns(const char *bytes, qint64 blocks, std::uint64_t &high)
+{
+    uint8x16_t high16 = vdupq_n_u8(0);
+    uint8x16_t lanes = vdupq_n_u8(0);
+    for (qint64 b = 0; b < blocks; ++b) {
+        const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t *>(bytes + b * blockSize));
+        high16 = vorrq_u8(high16, block);
+        lanes = vsubq_u8(lanes, vceqq_u8(block, vdupq_n_u8('\r')));
+    }
+    if (vmaxvq_u8(high16) >= 0x80)
+        high |= highBits;
+    return vaddlvq_u8(lanes);
+}
+#endif
+
 bool isSingleByteAsciiCodec(int mib)
 {
     return mib == 3                         // US-ASCII
@@ -56,6 +117,11 @@
 qint64 plainAsciiPrefix(const char *bytes, qint64 size)
 {
     qint64 i = 0;
+#ifdef PLAINASCII_BLOCKS
+    // Up to the first block that is not plain; the words below look into it.
+    while (i + blockSize <= size && isPlainBlock(bytes + i))
+        i += blockSize;
+#endif
     for (; i + 8 <= size; i += 8) {
         const std::uint64_t word = loadWord(bytes + i);
         if ((word & highBits) || returnBytes(word))
@@ -73,25 +139,13 @@
     std::uint64_t high = 0;
     qint64 count = 0;
     qint64 i = 0;
-#ifdef __SSE2__
+#ifdef PLAINASCII_BLOCKS
     // Sixteen bytes at a time: the index pass runs at memory speed.
-    // Each lane counts its returns in a byte (a match is -1, subtracted),
-    // summed up before 255 blocks can overflow it.
-    const __m128i returnBytes16 = _mm_set1_epi8('\r');
-    __m128i high16 = _mm_setzero_si128();
-    while (i + 16 <= size) {
-        __m128i lanes = _mm_setzero_si128();
-        const qint64 stop = std::min(size - 15, i + 255 * 16);
-        for (; i < stop; i += 16) {
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + i));
-            high16 = _mm_or_si128(high16, block);
-            lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(block, returnBytes16));
-        }
-        const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
-        count += _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
+    while (i + blockSize <= size) {
+        const qint64 blocks = std::min((size - i) / blockSize, blocksPerRun);
+        count += countBlockReturns(bytes + i, blocks, high);
+        i += blocks * blockSize;
     }
-    if (_mm_movemask_epi8(high16) != 0)
-        high = highBits;
 #endif
     for (; i + 8 <= size; i += 8) {
         const std::uint64_t word = loadWord(bytes + i);
